The motion driver's frame step repeats itself, which makes it harder to change safely. The frame-to-milliseconds conversion is written once for seeking and again, differently, for looping. The film's origin is set in three branches. The control's position is recorded twice within the first step, and the return value is tracked in a separate local that only mirrors Done. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same frames, elapsed times, origins, base priority and return values for first steps, moved controls, looping films and ended films.

The file relates frames and milliseconds in both directions. MotionFrameAt divides by kMotionFrameMs, rounds and clamps to the int32_t range. SeekFrame multiplies by kMotionFrameMs, rounds and clamps to 0 .. INT32_MAX. The looping branch of Step needs the same result as SeekFrame, namely the elapsed time of a given frame, but it gets there with std::lround and a bare cast. Two spellings of one rule invite somebody to change one and forget the other, and a reader has to work out whether the missing clamp in the loop is deliberate.

It is not a meaningful difference. std::round and std::lround both round halves away from zero, so they agree wherever the result fits. The loop branch runs only when frame >= count, and frame comes from MotionFrameAt(Elapsed), where Elapsed is at most INT32_MAX. That limits frame to 128849019, so the wrapped frame is at most 128849018, which is about 2147483633 ms and still below INT32_MAX. The wrapped frame is also never negative, because both terms of its sum are at least 0. The clamp therefore has no effect on that path, and the loop can share the conversion with SeekFrame.

I put two small functions in an anonymous namespace: RoundWithin, which rounds a double and clamps it between a given lower bound and INT32_MAX, and MotionElapsedAt, which is the inverse of MotionFrameAt. Having the loop call SeekFrame(frame) would also work, but SeekFrame is the entry point for setting PR_INDEX from outside, and tova_custom_images.cpp uses it that way. If seeking ever gains a side effect, the loop should not inherit it. A file-local function also leaves the class declaration alone. The addition of frameMs to Elapsed keeps its own clamp, since it is an int64_t sum with no rounding.

The second piece of duplication is the origin. Step calls SetOrigin when a relative film's control has moved, and then again in the first-step block, with one call for relative films and another for absolute ones. The two situations exclude each other, because a move counts only when Countdown <= 0 and the first step is Countdown == 2. So I can compute originMoved as a const condition and set the origin in one place when either first or originMoved holds. Choosing the control's position or 0, 0 from film.Relative() is right for both, since originMoved already implies a relative film.

The order around Done needs care. A moved control has to clear Done before the early return is tested; otherwise a finished relative film would never react to the move. A finished motion that has not been moved must still return true without touching the film. I keep the clearing of Done ahead of that return and the origin call after it. When originMoved is true the early return cannot be taken, so SetOrigin is still reached in every case where it is reached today. On the first step, SetBasePriority still follows SetOrigin.

The first-step block also stores control.Left and control.Top in LastX and LastY. Step stores the same members again just before it returns, and there is no return between the two. The only comparison against them in Step sits above the first store, so the early store has no effect on any later step and can go. The final store has to stay, because it records where the control stands after the frame has been applied.

The goesOn local is the last redundancy. Once Step has passed the early return, Done is false, and the branch that sets Done to true is the same one that sets goesOn to false. Returning !Done therefore gives the same answer. This assumes that neither the repeat callback nor a film's ApplyFrame changes the motion's Done member during the step. Their interfaces give them no reason to, but that probably deserves a quick check of the film implementations.

Two examples confirm the arithmetic. With 10 frames, loop start 4 and frame 12, the present code computes frame 6 and std::lround gives 100 ms; MotionElapsedAt(6) also gives 100. For an ended relative film with Countdown 0, LastX 10 and control.Left 40, the present code calls SetOrigin with 40 and the control's Top, clears Done and goes on. The new condition makes originMoved true and leads to the same call with the same arguments.

A test should pin down the equivalences rather than the new structure. Useful cases are an absolute film receiving origin 0, 0 on its first step, a relative film receiving the control's position, and an ended relative film receiving a new origin after a move. An ended film should return false once and then true while the control stays put. For the conversion, SeekFrame(-50) must still leave Elapsed at 0, SeekFrame(3) must give 50, and a loop to frame 6 must leave 100.

@@ -8,11 +8,24 @@
 
 namespace tova {
 
+namespace {
+
+// The nearest integer to value, limited to low .. INT32_MAX.
+int32_t RoundWithin(double value, int32_t low) {
+    return static_cast<int32_t>(std::clamp<double>(std::round(value), low, INT32_MAX));
+}
+
+// The inverse of MotionFrameAt: the elapsed milliseconds of a frame, 0 for a negative one.
+int32_t MotionElapsedAt(int32_t frame) {
+    return RoundWithin(frame * kMotionFrameMs, 0);
+}
+
+}  // namespace
+
 // The result is rounded to the nearest frame: 25 ms gives 1.5, which rounds to frame 2, and 8 ms
 // gives 0.48, which rounds to frame 0.
 int32_t MotionFrameAt(int64_t elapsedMs) {
-    return static_cast<int32_t>(std::clamp<double>(
-        std::round(static_cast<double>(elapsedMs) / kMotionFrameMs), INT32_MIN, INT32_MAX));
+    return RoundWithin(static_cast<double>(elapsedMs) / kMotionFrameMs, INT32_MIN);
 }
 
 TTovaMotion::TTovaMotion(TTovaControl& control, std::unique_ptr<TMotionFilm> film,
@@ -21,7 +34,7 @@
 
 // Frame 3 sets 50 ms. Negative frames clamp to 0. Done is left as it is.
 void TTovaMotion::SeekFrame(int32_t frame) {
-    Elapsed = static_cast<int32_t>(std::clamp<double>(std::round(frame * kMotionFrameMs), 0, INT32_MAX));
+    Elapsed = MotionElapsedAt(frame);
 }
 
 void TTovaMotion::Restart() {
@@ -36,40 +49,31 @@
 bool TTovaMotion::Step(int32_t frameMs) {
     TMotionFilm& film = *film_;
     TTovaControl& control = control_;
-    bool originMoved = false;
-    // The control was moved between steps and the film is relative, so the origin follows it and
-    // the current frame is applied again there.
-    if (Countdown <= 0 && (control.Left != LastX || control.Top != LastY) && film.Relative()) {
-        film.SetOrigin(control.Left, control.Top);
-        Done = false;
-        originMoved = true;
-    }
+    // True when the control was moved between steps and the film is relative: the origin then
+    // follows it, and the current frame is applied again there.
+    const bool originMoved =
+        Countdown <= 0 && (control.Left != LastX || control.Top != LastY) && film.Relative();
+    if (originMoved) Done = false;
     if (Done) return true;
     const bool first = Countdown == 2;
-    if (first) {
-        if (film.Relative())
-            film.SetOrigin(control.Left, control.Top);
-        else
-            film.SetOrigin(0, 0);
-        film.SetBasePriority(control.Priority);
-        LastX = control.Left;
-        LastY = control.Top;
+    if (first || originMoved) {
+        const bool relative = film.Relative();
+        film.SetOrigin(relative ? control.Left : 0, relative ? control.Top : 0);
     }
+    if (first) film.SetBasePriority(control.Priority);
     if (Countdown <= 0 && !control.AniPaused)
         Elapsed = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Elapsed} + frameMs, 0, INT32_MAX));
     int32_t frame = std::max(MotionFrameAt(Elapsed), 0);
     const int32_t count = std::max(film.FrameCount(), 0);
-    bool goesOn = true;
     // When repeating, the frame wraps past the loop start. With 10 frames, loop start 4 and frame
     // 12, the frame becomes 12%10+4 = 6, and Elapsed becomes 100 ms.
     if (frame >= count) {
         if (repeats_ && repeats_()) {
             frame = count > 0 ? std::min(frame % count + std::max(film.LoopStart(), 0), count - 1) : 0;
-            Elapsed = static_cast<int32_t>(std::lround(frame * kMotionFrameMs));
+            Elapsed = MotionElapsedAt(frame);
         } else {
             frame = std::max(count - 1, 0);
             Done = true;
-            goesOn = false;
         }
     }
     const bool changed = frame != Frame;
@@ -79,7 +83,7 @@
     if (Countdown > 0) --Countdown;
     LastX = control.Left;
     LastY = control.Top;
-    return goesOn;
+    return !Done;
 }
 
 }  // namespace tova
